A file given to --error-rate must list each locus by its full name, which is tedious and error-prone for large panels. Let a name ending in an asterisk give the rate for loci whose names begin that way, and "*" alone for the rest. A locus's own line wins, then the longest match. Report an unusable rate on an asterisk line even when it is the file's first line.

When there is no single rate, rateOf does one exact lookup in byLocus and calls inputError if the name is absent. A panel that mixes a few microsatellites with hundreds of SNPs therefore needs one line per SNP, even if they share a single rate. The commands ask rateOf for one locus at a time, so resolving names there serves them without any change on their side.

I keep the exact lookup first and fall back only when it fails. This preserves the result for every locus that has its own line, including one whose name really ends in an asterisk. The fallback takes the locus name, looks up that text followed by an asterisk, and then shortens the text by one character at a time down to the empty string. Longer beginnings are therefore tried before shorter ones, and the order of the lines in the file does not matter. The patterns can stay in byLocus under their own text. I could store the rate of "*" in everyLocus instead, but rateOf returns everyLocus before it looks at any name, so the default would override the specific lines, and beginnings such as "rs*" would still need a separate search.

Take a file with "D5S818 0.03", "rs* 0.001" and "* 0.02". Today rs123 ends in the error "no error rate for locus rs123", because only the exact name is tried. With the fallback, the search goes through "rs123*", "rs12*" and "rs1*", then finds "rs*" and returns 0.001. D5S818 still gets 0.03 from its own line, and TH01 reaches "*" and gets 0.02. Without any matching pattern, the same error is raised as before.

The header rule needs attention as well. A first line whose second field is not a usable rate is skipped as a header while byLocus is empty. If "rs* 1.5" opens the file and "* 0.02" follows, skipping the first line would silently give the rs loci 0.02. Before the fallback, a skipped line at least led to a missing-locus error. So I exclude names ending in an asterisk from the header rule, and such a line reaches the existing failure about a number in [0, 1]. The cost is that a header whose first word ends in an asterisk is refused, which I accept because that spelling now has a meaning. The ordinary "locus rate" header is still skipped. Checking the last character is safe because splitBlanks produces no empty fields.

Tests should pin down the precedence of an exact name over a pattern and of a longer beginning over a shorter one, with the lines in both orders. They should also cover "*" alone, a pattern equal to the whole name plus an asterisk, the unchanged error when nothing matches, and a bad rate on a pattern in the first line. One consequence remains for users: with a "*" line, a misspelled locus name in the file no longer causes an error for the real locus, which takes the shared rate instead. That follows from asking for a default, and files without patterns keep the strict check.

@@ -151,12 +151,21 @@
 }
 
 double ErrorRates::rateOf(const std::string& locus) const {
-    // With a single rate the locus name is not checked at all. Otherwise the match is exact, and
-    // inputError has to throw, since the line after it dereferences the iterator.
+    // With a single rate the locus name is not checked at all.
     if (everyLocus) return *everyLocus;
+    // The locus's own line comes first, so a locus whose name itself ends in '*' keeps its rate.
     const auto found = byLocus.find(locus);
-    if (found == byLocus.end()) genotypes::inputError(file, 0, "no error rate for locus " + locus);
-    return found->second;
+    if (found != byLocus.end()) return found->second;
+    // Then the lines for a beginning of the name ("rs*"), which byLocus holds with their '*'.
+    // The longest is tried first, so the order of the lines in the file does not matter; "*"
+    // alone, for the empty beginning, comes last and matches every locus.
+    for (std::string beginning = locus;; beginning.pop_back()) {
+        const auto shared = byLocus.find(beginning + "*");
+        if (shared != byLocus.end()) return shared->second;
+        if (beginning.empty()) break;
+    }
+    // inputError has to throw, since no rate is left to return.
+    genotypes::inputError(file, 0, "no error rate for locus " + locus);
 }
 
 ErrorRates errorRatesOf(const std::string& text) {
@@ -188,8 +197,12 @@
         if (fields.size() != 2) lines.fail("expected a locus name and its error rate");
         const RealConversion rate = toReal(fields[1]);
         if (rate.status != ConversionStatus::Ok || !isRate(rate.value)) {
-            // A header line ("locus rate") is allowed at the top.
-            if (rates.byLocus.empty() && lines.number() == 1) continue;
+            // A header line ("locus rate") is allowed at the top. A name ending in '*' is never
+            // taken for one: were its line skipped, its loci could get the rate of a shorter
+            // beginning unnoticed.
+            const bool header =
+                rates.byLocus.empty() && lines.number() == 1 && fields[0].back() != '*';
+            if (header) continue;
             lines.fail("locus " + std::string(fields[0]) + ": the error rate " +
                        genotypes::quoted(fields[1]) + " is not a number in [0, 1]");
         }
